The app-open ad's bookkeeping goes wrong when ads or requests overlap. After `DestroyAd()`, the answer to a request still under way is accepted anyway. When an older ad closes or fails while a newer one is held, the newer one is marked unloaded and can no longer be shown. A load can destroy an expired ad the player is still watching, and a second show can reach an ad already sent to the screen.

Overtaken answers should be discarded with a debug log line, their ads destroyed. A newer ad or pending request should survive an older ad's end, and an ad on screen should be neither shown again nor destroyed by a load.

The app-open code assumes a simple sequence: one request, one ad, one show, one end. Three pieces of state describe that sequence, namely `appOpenAd`, `appopenLoaded` and `aoAdStatus`. Apart from the reset of `appOpenAd` in `appOpenGone`, the callbacks write them without asking whether the event still concerns the current ad or the current request. As long as nothing overlaps, the result is right. Once two requests or two ads are in play, the three values can contradict each other.

The clearest contradiction is in `appOpenGone`. It resets `appOpenAd` only if the ad that ended is the held one, so a newer ad survives. It then sets `aoAdStatus` to `NotLoaded` and `appopenLoaded` to false regardless. Suppose ad B is held, with status `Loaded` and the flag true, when the older ad A closes. Under the present lines B is still in `appOpenAd`, but the status is `NotLoaded` and the flag is false. `ShowAppOpenAd` refuses because of `!appopenLoaded`, and the load that follows probably returns early because an ad is held. B would then block the slot without ever being shown.

The second gap is in the load. The callback captures only `link`, which tells it whether the manager still exists but not which request it answers. `DestroyAd` sets the status to `NotLoaded` even while a request is out, so another load can start beside the first. Both answers then reach the main thread as equals. If the first delivers an ad and the second fails, the status ends as `NoInventory` while a perfectly good ad is held.

The third gap concerns an ad that is on screen. `LoadAppOpenAd` destroys any held ad that gets past the earlier checks, on the assumption that it has merely expired. An ad can also pass its lifetime while the player is looking at it, and a load should not pull it away then. The close or the failure to open already asks for the next ad, so returning from the load at that point loses nothing.

A related case is a second `ShowAppOpenAd` shortly after the first. The guard relies on `IsFullScreenAdShowing()`, and `isShowingAppOpenAd` is only set to true by the opened callback, which arrives on a later frame. Between `show()` and that callback, the same ad can be handed to `show()` again. The network probably answers the repeated show with a failure to open, which would drop an ad that is really on its way to the screen. A replacement would then be requested, and that leads straight to the overlap in `appOpenGone`.

I want a small record of what the slot is waiting for and what it has put on screen. `AppOpenSlot` holds the number of the latest request, the number of the awaited one, and the ad that was passed to `show()`. `startRequest` hands out a new number and makes it the awaited one. `acceptAnswer` returns true only for that number and then clears it, so each request is accepted at most once. Numbers start at 1, which leaves 0 free to mean that no answer is awaited.

Take request 1 out, then `DestroyAd`, then request 2 out. The awaited number goes from 1 to 0 and then to 2. When request 1 delivers an ad, 1 does not match 2, so the ad is destroyed and the status stays `Loading`. If request 2 then fails, it matches, and the status becomes `NoInventory` with nothing held. Under the present lines the same sequence holds the first ad while reporting `NoInventory`.

Comparing `aoAdStatus` with `Loading` when an answer arrives would be simpler, but it cannot tell request 1 from request 2, since both see `Loading`. Letting `DestroyAd` leave the status at `Loading` would avoid the second request, yet the destroyed slot would then fill itself again, which is not what a caller of `DestroyAd` asks for. A request number answers exactly the question that matters.

The check has to run on the main thread, because `DestroyAd` and `LoadAppOpenAd` run there and an answer can be overtaken between the SDK's callback and the next dispatch. I therefore pass all three outcomes through one `onMainThread` call that checks the number first and only then decides between failure, ad and null. The response line and the null-answer error keep being logged from the callback itself, with the same texts. Because the record is touched only on the main thread, it needs no atomics.

The record sits in an unnamed namespace rather than in the class, which keeps the class declaration as it is. The manager's design allows only one running manager, and `aoAdStatus` is process-wide already, so one record fits. A request left over from a destroyed manager does no harm, because its link is cut and the next load replaces the awaited number. What still has to be checked is that a duplicate manager does not call `DestroyAd` on its way out, although that would already reset the shared status today.

`shown` is a plain pointer used only for comparison, so I have to make sure that an old address never matches a new ad. `appOpenLoaded` clears it whenever a new ad is adopted, `DestroyAd` clears it, and `appOpenGone` clears it when the ad it names has ended. An ad just loaded is therefore always free to be shown, even if the allocator reuses an address.

In `appOpenGone` the status and the flag now change only when the slot is empty after the reset, and a status of `Loading` is kept so that a pending request is not doubled. In the example with A and B, B keeps `Loaded` and a true flag and can be shown next time. When the closed ad is the held one, nothing differs from today: the flag becomes false, the status becomes `NotLoaded` and a load follows. The two log lines for a close and for a failure keep their texts.

Tests should pin down the overlaps. One destroys the slot during a request and expects the late ad not to be held. Another sends a second request after `DestroyAd` and expects only that request's answer to decide the status. A third calls `ShowAppOpenAd` twice before the ad opens and expects one normal opening with the same ad still held. A fourth keeps an ad on screen beyond `kAppOpenLifetime`, calls `LoadAppOpenAd` and expects the ad to stay until it is closed. The ordinary close and the ordinary failure belong beside them, each still followed by a new request.

@@ -1,17 +1,48 @@
 // The ad manager's app-open ad: at most one held, usable for four hours after it loaded, shown
 // when the player returns to the app (see onApplicationPause), replaced after every close or
-// failure.
+// failure. At most one request is awaited: the answer of a request that DestroyAd or a later
+// request has overtaken is thrown away.
 //
+// [SECTION] Slot state
 // [SECTION] Load and availability
 // [SECTION] Load result
 // [SECTION] Show and display events
 
 #include "ads/AdmobAdsManager.h"
+
+#include <cstdint>
+
 #include "ads/Logging.h"
 #include "services/AdNetwork.h"
 #include "services/AppOpenAd.h"
 
 namespace hh {
+
+// [SECTION] Slot state
+
+namespace {
+
+// What the app-open slot needs beside the manager's own fields. One manager runs at a time, so
+// one record is enough; only the main thread reads or writes it.
+struct AppOpenSlot {
+  std::uint64_t lastRequest = 0;        // number of the latest request
+  std::uint64_t awaited = 0;            // the request whose answer counts, 0 for none
+  const FullScreenAd* shown = nullptr;  // the ad put on screen and not gone since; identity only
+
+  // Numbers a new request; the answer of an earlier one no longer counts.
+  std::uint64_t startRequest() { return awaited = ++lastRequest; }
+
+  // Whether the answer of `request` counts; an accepted answer ends the wait.
+  bool acceptAnswer(std::uint64_t request) {
+    if (request != awaited) return false;
+    awaited = 0;
+    return true;
+  }
+};
+
+AppOpenSlot appOpenSlot;
+
+}  // namespace
 
 // [SECTION] Load and availability
 
@@ -27,36 +58,48 @@
     return;
   }
   if (!engine().app().online()) return;
-  if (appOpenAd) DestroyAd();  // expired
+  if (appOpenAd) {
+    // Expired. One that is on screen stays until it is gone, which asks for the next.
+    if (appOpenSlot.shown == appOpenAd.get()) return;
+    DestroyAd();
+  }
   Logging::Log("GG >> Admob:App oppen ad:LoadRequest");
   aoAdStatus = AdLoadingStatus::Loading;
+  const std::uint64_t request = appOpenSlot.startRequest();
   LinkPtr link = link_;
   AppOpenAd::load(ADMOB_ID.ADMOB_APPOPEN_AD_ID, AdRequest{},
-                  [link](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                  [link, request](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
                     if (!link->manager.load()) return;
-                    if (error) {
-                      onMainThread(link, [](AdmobAdsManager&) {
-                        aoAdStatus = AdLoadingStatus::NoInventory;
-                        Logging::Log("GG >> Admob: AppOpenAd:NoInventory ");
-                      });
-                    } else if (ad) {
+                    const bool failed = error.has_value();
+                    if (!failed && ad) {
                       Logging::Log("App open ad loaded with response : " + ad->responseInfo());
-                      onMainThread(link, [ad](AdmobAdsManager& m) { m.appOpenLoaded(ad); });
-                    } else {
-                      onMainThread(link, [](AdmobAdsManager&) {
-                        aoAdStatus = AdLoadingStatus::NotLoaded;
-                        Logging::Log("GG >> Admob: AppOpen is null Error ");
-                      });
+                    } else if (!failed) {
                       Log::error(
                           "Unexpected error: App open ad load event fired with  null ad and null "
                           "error.");
                     }
+                    onMainThread(link, [request, failed, ad](AdmobAdsManager& m) {
+                      if (!appOpenSlot.acceptAnswer(request)) {
+                        Logging::Log("Dropping the answer of an overtaken app open request.");
+                        if (ad) ad->destroy();
+                      } else if (failed) {
+                        aoAdStatus = AdLoadingStatus::NoInventory;
+                        Logging::Log("GG >> Admob: AppOpenAd:NoInventory ");
+                      } else if (ad) {
+                        m.appOpenLoaded(ad);
+                      } else {
+                        aoAdStatus = AdLoadingStatus::NotLoaded;
+                        Logging::Log("GG >> Admob: AppOpen is null Error ");
+                      }
+                    });
                   });
 }
 
 void AdmobAdsManager::DestroyAd() {
   Logging::Log("Destroying app open ad.");
   if (appOpenAd) appOpenAd->destroy();
+  appOpenSlot.shown = nullptr;
+  appOpenSlot.awaited = 0;  // the answer of a request still out no longer counts
   appOpenAd.reset();
   aoAdStatus = AdLoadingStatus::NotLoaded;
 }
@@ -66,6 +109,7 @@
 // Main thread: the held object and its load time change only here.
 void AdmobAdsManager::appOpenLoaded(std::shared_ptr<AppOpenAd> ad) {
   appOpenAd = std::move(ad);
+  appOpenSlot.shown = nullptr;  // the new ad has not been on screen
   AppOpenAdloadTime = utcNow();
   aoAdStatus = AdLoadingStatus::Loaded;
   Logging::Log("GG >> Admob:aoad:Loaded_");
@@ -77,11 +121,13 @@
 
 void AdmobAdsManager::ShowAppOpenAd() {
   if (!isAdmobInitialized || !engine().app().online() || IsFullScreenAdShowing() ||
-      !canShowAppOpen || !appopenLoaded || !appOpenAd) {
+      !canShowAppOpen || !appopenLoaded || !appOpenAd ||
+      appOpenSlot.shown == appOpenAd.get()) {  // put on screen already, perhaps not open yet
     return;
   }
   Logging::Log("GG >> Admob:aoad:ShowCall_H_Ecpm");
   Logging::Log("GG >> Admob:aoad:WillDisplay_H_Ecpm");
+  appOpenSlot.shown = appOpenAd.get();
   appOpenAd->show();
 }
 
@@ -109,16 +155,20 @@
 }
 
 // Main thread, after a close or a failure to open: the ad is dropped and the next requested.
-// A newer ad that is already held stays.
+// A newer ad that is already held stays ready to show, and a request already out is waited for.
 void AdmobAdsManager::appOpenGone(const FullScreenAd* ad, bool closed) {
+  if (appOpenSlot.shown == ad) appOpenSlot.shown = nullptr;
   if (appOpenAd.get() == ad) appOpenAd.reset();
   if (closed) {
     isShowingAppOpenAd = false;
     Logging::Log("GG >> Admob:aoad:Closed_");
+  } else {
+    Logging::Log("GG >> Admob:aoad:FailedToShow");
   }
-  aoAdStatus = AdLoadingStatus::NotLoaded;
-  if (!closed) Logging::Log("GG >> Admob:aoad:FailedToShow");
-  appopenLoaded = false;
+  if (!appOpenAd) {
+    appopenLoaded = false;
+    if (aoAdStatus != AdLoadingStatus::Loading) aoAdStatus = AdLoadingStatus::NotLoaded;
+  }
   MediationHandler& ads = *this;
   ads.LoadAppOpenAd();
 }
